POLFIN and CAP_ANTI show the contractor's balances in advances and guarantee fund as they stand before the estimate, but not what the captured amounts leave. To settle a balance, the user must work out the amount and type it. CAP_ANTI reveals its limit only by cutting an amount that is too big.

Show both resulting balances in each window, updated as amounts are accepted. CAP_ANTI should also show the most it accepts and fill that in at one press. POLFIN should amortise the outstanding advances at one press, as far as the estimate covers them.

Both windows exist to capture amounts that move two running balances of a contractor: what he still owes of his advances, and what is held for him in the guarantee fund. CAP_ANTI sets SALDO_ANTICIPO and SALDO_FONDO once in init(), and they keep those values whatever the user enters. In POLFIN, FinalFigures carries advanceBalance and fundBalance beside the inputs, but no figure combines a balance with the input that changes it. The user has to do that subtraction or addition alone.

The direction of each movement differs between the windows. In POLFIN the amortisation reduces the advances still owed, and the fund retention increases the fund. In CAP_ANTI a new advance increases what is owed, and a return reduces the fund. I want the two windows to share the names of the resulting figures and the way they are stored, while each one states its own signs, because the signs are where a mistake would be easy to make.

Decimal offers cents() and fromCents() but no arithmetic operators, and CAP_ANTI already works around that by subtracting cents inline. Two small helpers, added() and takenOff(), keep the new sums exact to the cent and readable. I keep them in the unnamed namespace of this file. Giving Decimal operators would be neater in general, but it would change a type that the whole program uses for the sake of two windows.

The resulting balances are window locals, ANTICIPO_QUEDA and FONDO_QUEDA. A program variable would be visible to other procedures, and setLocal() is documented for exactly this case, a figure that belongs to one window. CAP_ANTI already gives its locals a value of 0.0 in the constructor, before init() runs, and I follow that in both classes so that the bound texts never name an undeclared variable.

In POLFIN the natural place to refresh the figures is the end of show(), after TOT1 is put. Whatever path calls show() then keeps the balances in step with f_, and the individual branches need no call of their own. In CAP_ANTI the equivalent point is just before the final refreshAll() of onAccepted(), which the OK and cancel branches do not reach because they return first. init() also needs one call, so that the window opens with sensible figures.

A posted estimate needs care. The comments of FinalFigures say that both balances are 0 when the estimate is posted, so subtracting its amortisation would show a meaningless negative debt. In that case I show both resulting figures as 0, consistent with the balances they derive from. Leaving the estimate's own amounts in the sum would suggest a movement that is still to come, when it has already been accounted for.

For an estimate that is not posted, a negative result is meaningful. If the contractor owes 20,000.00 and the user types an amortisation of 21,000.00, the new figure reads -1,000.00. I use a picture that admits the sign and do not refuse the entry. Today's acceptance rules stay as they are, and the figure makes the excess visible before OK is pressed.

The POLFIN button, ?AMORTIZA, should not simply copy the balance into the amortisation. With a large debt and a small estimate that would push the final amount below zero. What the estimate can cover is the final amount plus the amortisation already taken from it, provided that recomputeFinal() deducts the amortisation one for one. The names and comments of FinalFigures point that way, but it is still worth confirming in the rules. I take the smaller of that sum and the balance, and never less than 0.

As an example, take advances of 20,000.00 still owed, an amortisation of 3,000.00 and a final amount of 9,000.00. Today the window says nothing about the 17,000.00 that would remain. With the new figures it shows 17,000.00 at once. Pressing the button compares 20,000.00 with 9,000.00 plus 3,000.00, so the amortisation becomes 12,000.00 and the remaining balance 8,000.00. With only 5,000.00 owed, the amortisation becomes 5,000.00 and the remainder 0.00.

The button recomputes once before reading finalAmount, because onAccepted() takes the typed inputs first and the totals could otherwise lag behind them. It recomputes again after setting the amortisation. The button is enabled only when the estimate is not posted and the advance balance is above 0. A posted estimate therefore cannot be altered through it, and a contractor who owes nothing does not get a button that would clear a typed figure.

CAP_ANTI needs a limit as well as a result. For an advance, advanceRoom() is declared as the most a new advance may be, and capAdvance() probably cuts to the same figure. For a fund return I start from SALDO_FONDO and pass it through capFundReturn(), so the rule that cuts typed amounts also has the last word on the proposed one. The limit goes in a local, LIMITE, which the window shows above the resulting balances, and the ?MAXIMO button copies it into the entry that the estimate type leaves open.

Take a fund of 4,500.00. Today, accepting a return of 1,000.00 leaves only 4,500.00 on display. With the change, the window also shows 3,500.00 as the resulting fund. Pressing ?MAXIMO sets TOT2 to 4,500.00, assuming the cap allows the whole fund, and the result becomes 0.00. The button is disabled when the limit is not above 0. That choice is made in init(), because nothing captured in the window changes the limit.

What leaves the windows keeps its shape. UP_ESTI calls both windows with its draft and, for POLFIN, checks for response::Completed; neither signature changes. CAP_ANTI's OK still reads TOT1 or TOT2 by type, so an amount filled by the button travels like a typed one. The resulting balances are for display only and are never copied into the draft, so nothing that is saved can depend on them. The visible differences are the extra texts and one extra button in each window.

Tests should pin down the resulting balances on opening and after an accepted amount in both windows, and the zeros of a posted estimate. For ?AMORTIZA they should cover a debt smaller than the estimate covers, a larger one, and deductions that already exceed the estimate, where the amortisation must end at 0. For ?MAXIMO they should cover an advance and a fund return, check that the entry which is not open stays at 0, and check that OK hands over the filled amount. A contractor with no balance should find the corresponding button disabled.

@@ -20,15 +20,32 @@
   return false;
 }
 
+Decimal added(Decimal a, Decimal b) { return Decimal::fromCents(a.cents() + b.cents()); }
+Decimal takenOff(Decimal a, Decimal b) { return Decimal::fromCents(a.cents() - b.cents()); }
+
+// The contractor's balances as the estimate leaves them, variables of each
+// window alone: what he owes of his advances and what his fund holds.
+constexpr const char* kAdvancesAfter = "ANTICIPO_QUEDA";
+constexpr const char* kFundAfter = "FONDO_QUEDA";
+// The most the open entry of CAP_ANTI takes.
+constexpr const char* kLimit = "LIMITE";
+
+void showBalancesAfter(Procedure& p, Decimal advances, Decimal fund) {
+  p.setLocal(kAdvancesAfter, advances.toDouble());
+  p.setLocal(kFundAfter, fund.toDouble());
+}
+
 // POLFIN: the deductions and additions of a progress estimate. The inputs
 // sit in the estimate's POLI buffer; the figures below them are window
 // variables (TOT5 total, TOT4 sum, TOT3 previous loan, TOT2 final amount,
-// TOT1 to pay).
+// TOT1 to pay). Last come the contractor's balances as the estimate leaves
+// them; ?AMORTIZA settles what he owes of his advances.
 class Polfin : public Procedure {
  public:
   Polfin(Program& program, db::Context& ctx, EstimateDraft* draft)
       : Procedure(program, ctx, window()), draft_(draft ? draft : &own_) {
     for (const char* label : {"POLI", "CONT"}) uses(label);
+    showBalancesAfter(*this, Decimal(), Decimal());
   }
 
  protected:
@@ -52,6 +69,8 @@
     } else if (dict::sameName(control, "?TOT1")) {
       f_.toPay = get("TOT1");
       toPayGiven(f_);
+    } else if (dict::sameName(control, "?AMORTIZA")) {
+      amortiseBalance();
     } else if (dict::sameName(control, "?OK")) {
       if (auto refused = refuseFinal(f_)) {
         warnLines(*this, *refused);
@@ -101,6 +120,29 @@
     put("TOT3", f_.previousLoan);
     put("TOT2", f_.finalAmount);
     put("TOT1", f_.toPay);
+    showBalances();
+  }
+
+  // The amortisation lowers what is owed of the advances and the retention
+  // raises the fund. A posted estimate has its balances at 0, and so these.
+  void showBalances() {
+    if (draft_->posted) {
+      showBalancesAfter(*this, Decimal(), Decimal());
+    } else {
+      showBalancesAfter(*this, takenOff(f_.advanceBalance, f_.amortisation),
+                        added(f_.fundBalance, f_.fund));
+    }
+    enable("?AMORTIZA", !draft_->posted && f_.advanceBalance.cents() > 0);
+  }
+
+  // Amortises all that is owed of the advances, as far as the estimate
+  // covers it: the final amount is not taken below 0 for it.
+  void amortiseBalance() {
+    recomputeFinal(f_);
+    const Decimal covered = added(f_.finalAmount, f_.amortisation);
+    f_.amortisation = f_.advanceBalance < covered ? f_.advanceBalance : covered;
+    if (f_.amortisation.cents() < 0) f_.amortisation = Decimal();
+    recomputeFinal(f_);
   }
 
   static WindowDescription window() {
@@ -119,6 +161,9 @@
         .text("IMPORTE FINAL", "TOT2", "@n-14.2")
         .field("PRESTAMO", "POL:PRES", "@n-14.2")
         .field("A PAGAR", "TOT1", "@n-14.2")
+        .text("QUEDA EN ANTICIPOS", kAdvancesAfter, "@n-14.2")
+        .text("QUEDA EN FONDO DE GARANTIA", kFundAfter, "@n-14.2")
+        .button("?AMORTIZA", "Amortiza &Todo")
         .button("?OK", "&Aceptar", true)
         .button("?CANCEL", "&Cancela")
         .done();
@@ -130,13 +175,15 @@
 };
 
 // CAP_ANTI: the amount of an advance (TOT1) or of a fund return (TOT2);
-// only the one of the chosen type is open.
+// only the one of the chosen type is open. ?MAXIMO fills it with the most it
+// takes, and the balances it leaves are shown below.
 class CapAnti : public Procedure {
  public:
   CapAnti(Program& program, db::Context& ctx, EstimateDraft* draft)
       : Procedure(program, ctx, window()), draft_(draft ? draft : &own_) {
     for (const char* label : {"POLI", "CONT"}) uses(label);
-    for (const char* v : {"SALDO_ANTICIPO", "SALDO_FONDO"}) setLocal(v, 0.0);
+    for (const char* v : {"SALDO_ANTICIPO", "SALDO_FONDO", kLimit}) setLocal(v, 0.0);
+    showBalancesAfter(*this, Decimal(), Decimal());
   }
 
  protected:
@@ -153,6 +200,10 @@
     setLocal("SALDO_ANTICIPO",
              Decimal::fromCents(figure(c.ANTI).cents() - figure(c.AAMO).cents()).toDouble());
     setLocal("SALDO_FONDO", c.GAAC);
+    const Decimal most = limit();
+    setLocal(kLimit, most.toDouble());
+    enable("?MAXIMO", most.cents() > 0);
+    showBalances();
     disable(draft_->type == '1' ? "?TOT2" : "?TOT1");
     select(draft_->type == '1' ? "?TOT1" : "?TOT2");
     return true;
@@ -171,6 +222,10 @@
         select("?TOT2");
       }
       (void)setValue("TOT2", a.toDouble());
+    } else if (dict::sameName(control, "?MAXIMO")) {
+      const bool advance = draft_->type == '1';
+      (void)setValue(advance ? "TOT1" : "TOT2", value(kLimit));
+      select(advance ? "?TOT1" : "?TOT2");
     } else if (dict::sameName(control, "?OK")) {
       draft_->advance = draft_->type == '1' ? get("TOT1") : Decimal();
       draft_->fundReturn = draft_->type == '3' ? get("TOT2") : Decimal();
@@ -181,11 +236,28 @@
       close(response::Cancelled);
       return;
     }
+    showBalances();
     refreshAll();
   }
 
  private:
   Decimal get(const char* use) const { return figure(number(value(use))); }
+
+  // The most the open entry takes: the advance the contractor's amortisation
+  // still recovers, or what his fund holds.
+  Decimal limit() {
+    const CTR& c = table("CONT").rec<CTR>();
+    if (draft_->type == '1') return advanceRoom(c);
+    Decimal a = get("SALDO_FONDO");
+    (void)capFundReturn(c, a);
+    return a;
+  }
+
+  // An advance raises what is owed; a return lowers the fund.
+  void showBalances() {
+    showBalancesAfter(*this, added(get("SALDO_ANTICIPO"), get("TOT1")),
+                      takenOff(get("SALDO_FONDO"), get("TOT2")));
+  }
 
   static WindowDescription window() {
     return Describe("CAP_ANTI", "Capturando Anticipos y Fondos de Garantía")
@@ -195,6 +267,10 @@
         .text("Saldo en Fondo de Garantía", "SALDO_FONDO", "@n-14.2")
         .field("Anticipo en esta Póliza", "TOT1", "@n14.2")
         .field("Fondo de Garantia a Devolver", "TOT2", "@n14.2")
+        .text("Máximo en esta Póliza", kLimit, "@n-14.2")
+        .text("Queda en Anticipos", kAdvancesAfter, "@n-14.2")
+        .text("Queda en Fondo de Garantía", kFundAfter, "@n-14.2")
+        .button("?MAXIMO", "&Máximo")
         .button("?OK", "&Aceptar", true)
         .button("?CANCEL", "Cancela")
         .done();
